The strip tests allow blended layouts a rounding error of one unit, because the general path averages two conversions that are already rounded. That allowance currently applies to every component of such a layout, including luma and black at full resolution, which no horizontal average touches. A luma conversion that is off by one can therefore pass, both against the double-precision reference and in the comparison of fast and general paths. Give the allowance only to components whose samples average pixel pairs, and hold the others to the normal bound. Also cover the general path for blended YCCK.

LinePathTest decides once per layout how much error it accepts. The flag blendRounded is true when the layout blends, hFastMode is 0 and a transform is set, and the assertion then allows 1.0 instead of 0.51 for every sample of every component. The comment above the assertion gives the reason: the general path's blend averages two already rounded conversions. That reason holds for a sample built from a pixel pair and for no other sample.

The loop already knows which samples those are. The local pair is true only when h is below hmax, hmax is 2 and l.blend is set, and only then does the expected value use the mean of two pixels. For a component with h equal to hmax, the expected value comes from a single pixel, yet blendRounded still grants it the full unit. The same happens when hmax is 4 and blend is set: pair is false for all components, so no horizontal average exists, but the bound is still 1.0.

A concrete pixel shows the cost. With r 10, g 20 and b 30, the reference luma is 2.99 + 11.74 + 3.42, which is 18.15, and a conversion that rounds to nearest gives 18. If the general path of a blended layout stored 19, the error would be 0.85. The present bound of 1.0 accepts that, so a wrong luma value goes through. With the bound at 0.51 for luma, the same 0.85 fails.

The allowance itself has to stay for the averaged chroma. Suppose the two exact chroma values of a pair are 99.6 and 100.7. They round to 100 and 101, and if their mean of 100.5 is then rounded up, the result is 101, while the exact mean is 100.15. That is again an error of 0.85, but here it comes from rounding twice and not from a fault. Lowering the bound to 0.51 everywhere would turn correct output into failures.

MatchesGeneralPath has the same weakness in another form. Each FastCase carries one tolerance, and the loop applies it to all planes. For the blended YCbCr case with tolerance 1, the comment in the case list explains the value by the chroma alone: pair tables round the chroma of the mean once, while the general path averages two rounded conversions. Luma gets the same slack without a reason. If the fast path stored 120 and the general path 121 for a luma sample, the test would pass today. With a tolerance of 0 for that component it fails.

So both tests need the same answer to one question: does this component average pixel pairs? I put that into a small helper, Averages, which takes the Layout and the component index and applies the condition that pair uses now. It takes the largest horizontal factor from the layout's own h vector. I prefer that to reading the DCTState, because the expectation then rests on what the test asked for and not on anything the set-up may have changed.

In LinePathTest, pair moves out of the sample loop, since it depends only on the component, and the bound is worked out next to it. The bound is 1.0 only for a component that averages, is one of the first three, has a transform and runs with hFastMode 0. Leaving out the fourth component matters because black is copied and not converted, so its average is rounded once and fits within 0.51.

An alternative is to give FastCase one tolerance per component. That would repeat in every case what the sampling factors already say, and a new case could easily get it wrong. Keeping the single number and applying it only where Averages is true leaves the case list as it is. A case with tolerance 0 still demands identical strips for all its components, so nothing becomes looser there.

The parameter list for the line paths has Ycck2112Blend, but no neighbour that forces the same horizontal layout onto the general path. I add Ycck2112BlendGeneral with both selectors forced to 0. It is a good place for the sharper bound, because it has two averaged components and two at full resolution, one of them black. Under the new rule its chroma may be up to 1.0 away from the reference, while luma and black must stay within 0.51.

One more test pins the rule without relying on any tolerance. It feeds the same 53 by 35 image through the general path with and without blending, for a YCbCr and a YCCK layout. The components that do not average must have equal planes. The averaged ones must differ, which also shows that blending took place and that the equality is not trivial. With random pixels, a plane of means and a plane of picked pixels practically cannot coincide.

The size of 53 columns and 35 rows leaves an incomplete block at the right edge and an incomplete last group of lines, so the equality covers the fills as well. In both layouts, the components with the full horizontal factor also have the full vertical factor. No vertical average can reach them, so equality is the right expectation. A layout that reduces such a component only vertically would need a different condition, so I keep it out of this test.

What remains to be checked is that the current codec meets the tighter bounds. The fast blended path probably takes luma from the same kind of table as the general path, since the comment attributes the difference between them to chroma only. The fixed-point slack stays covered by 0.51 in the reference comparison. If luma did differ by one between the two paths, that would be exactly what these tests should report, and the answer would not be to widen the tolerance again.

@@ -128,6 +128,13 @@
   return h == hmax ? j : kPicks[hmax][h - 1][j];
 }
 
+// Whether the samples of component c are means of pixel pairs: blending
+// averages horizontally only where two pixels share one sample.
+bool Averages(const Layout& l, int c) {
+  const int hmax = *std::max_element(l.h.begin(), l.h.end());
+  return l.h[c] < hmax && hmax == 2 && l.blend;
+}
+
 // ---- conversion and horizontal reduction --------------------------------------
 
 class LinePathTest : public ::testing::TestWithParam<Layout> {};
@@ -152,14 +159,18 @@
   State st(l);
   const int hmax = st.s->maxHSamples, colors = l.colors;
   const Planes planes = Feed(st.s, pixels);
-  const bool blendRounded = l.blend && st.s->hFastMode == 0 && l.transform;
+  const bool general = st.s->hFastMode == 0;
   double worst = 0;
   for (int c = 0; c < colors; c++) {
     const DCTComponent& comp = st.comp(c);
     const int h = comp.hSamples, k = comp.edgeSamples & 7;
+    const bool pair = Averages(l, c);
+    // Table conversions round to nearest (within the fixed-point slack). The
+    // general path's blend averages two already rounded conversions, which
+    // concerns the converted components that average pairs and no others.
+    const double bound = pair && general && l.transform && c < 3 ? 1.0 : 0.51;
     for (int i = 0; i < comp.lastBlockX + (k ? k : 8); i++) {
       const int first = i / h * hmax + Pick(hmax, h, i % h);
-      const bool pair = h < hmax && hmax == 2 && l.blend;
       double mean[4];
       for (int j = 0; j < colors; j++) {
         const int a = pixels[std::min(first, l.columns - 1) * colors + j];
@@ -174,9 +185,7 @@
         ASSERT_EQ(got, knownYcc[first / 4][c]) << "component " << c << " sample " << i;
       }
       worst = std::max(worst, std::fabs(got - expected));
-      // Table conversions round to nearest (within the fixed-point slack);
-      // the general path's blend averages two already rounded conversions.
-      ASSERT_LE(std::fabs(got - expected), blendRounded ? 1.0 : 0.51)
+      ASSERT_LE(std::fabs(got - expected), bound)
           << "component " << c << " sample " << i;
     }
   }
@@ -198,6 +207,7 @@
                       Layout{"Ycck1111", 4, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
                       Layout{"Ycck2112", 4, {2, 1, 1, 2}, {1, 1, 1, 1}, 1},
                       Layout{"Ycck2112Blend", 4, {2, 1, 1, 2}, {2, 1, 1, 2}, 1, 1},
+                      Layout{"Ycck2112BlendGeneral", 4, {2, 1, 1, 2}, {1, 1, 1, 1}, 1, 1, 0, 0},
                       Layout{"Ycck1112General", 4, {1, 1, 1, 2}, {1, 1, 1, 1}, 1},
                       Layout{"YcckLumaOnly", 4, {1, 1, 1, 1}, {4, 1, 1, 4}, 2},
                       Layout{"Grey3", 1, {3}, {1}},
@@ -212,7 +222,9 @@
 
 struct FastCase {
   Layout layout;
-  int tolerance;  // 0: identical strips
+  // Largest difference in the components that average pixel pairs (0:
+  // identical strips); the other components are always identical.
+  int tolerance;
 };
 
 class FastPathTest : public ::testing::TestWithParam<FastCase> {};
@@ -231,9 +243,10 @@
     State a(fast), b(general);
     const Planes pa = Feed(a.s, pixels), pb = Feed(b.s, pixels);
     for (int c = 0; c < fast.colors; c++) {
+      const int tolerance = Averages(fast, c) ? GetParam().tolerance : 0;
       ASSERT_EQ(pa.plane[c].size(), pb.plane[c].size());
       for (size_t i = 0; i < pa.plane[c].size(); i++) {
-        ASSERT_LE(std::abs(pa.plane[c][i] - pb.plane[c][i]), GetParam().tolerance)
+        ASSERT_LE(std::abs(pa.plane[c][i] - pb.plane[c][i]), tolerance)
             << rows << " rows, component " << c << " at " << i;
       }
     }
@@ -251,7 +264,8 @@
                       FastCase{{"YCbCr111", 3, {1, 1, 1}, {2, 1, 1}, 1}, 0},
                       FastCase{{"YCbCr211", 3, {2, 1, 1}, {2, 1, 1}, 1}, 0},
                       // Pair tables round the chroma of the mean once; the general path
-                      // averages two rounded conversions.
+                      // averages two rounded conversions. Luma and black are not averaged
+                      // and stay identical.
                       FastCase{{"YCbCr211Blend", 3, {2, 1, 1}, {2, 1, 1}, 1, 1}, 1},
                       FastCase{{"Ycck1111", 4, {1, 1, 1, 1}, {1, 1, 1, 1}, 1}, 0},
                       FastCase{{"Ycck2112", 4, {2, 1, 1, 2}, {1, 1, 1, 1}, 1}, 0},
@@ -267,6 +281,32 @@
                       FastCase{{"GeneralLumaOnlyYcck", 4, {1, 1, 1, 1}, {4, 1, 1, 4}, 1, 0, 0}, 0}),
     FastName);
 
+// Blending on the general path changes the components that average pixel
+// pairs and leaves those at full resolution exactly as they are without it,
+// the right-edge and bottom fills included.
+TEST(Blend, LeavesFullResolutionComponentsAlone) {
+  const Layout layouts[] = {{"YCbCr211", 3, {2, 1, 1}, {2, 1, 1}, 1},
+                            {"Ycck2112", 4, {2, 1, 1, 2}, {2, 1, 1, 2}, 1}};
+  for (const Layout& l : layouts) {
+    Layout plain = l;
+    plain.columns = 53;
+    plain.rows = 35;
+    plain.forceHFast = plain.forceVFast = 0;
+    Layout blended = plain;
+    blended.blend = 1;
+    const Bytes pixels = Random(53u * 35 * l.colors, 3);
+    State a(blended), b(plain);
+    const Planes pa = Feed(a.s, pixels), pb = Feed(b.s, pixels);
+    for (int c = 0; c < l.colors; c++) {
+      if (Averages(blended, c)) {
+        EXPECT_NE(pa.plane[c], pb.plane[c]) << l.name << ", component " << c;
+      } else {
+        EXPECT_EQ(pa.plane[c], pb.plane[c]) << l.name << ", component " << c;
+      }
+    }
+  }
+}
+
 // Tiny images on every layout stay inside the strip memory (checked by the
 // sanitizer build) and produce one strip per 8 x Vmax lines.
 TEST_P(FastPathTest, TinyImages) {
